The string table tests check the raw bytes of a block in one test only. The others mostly look up single ids, so a stray string in another slot, extra bytes at the end of a block or a needless block would go unnoticed. Please have the tests for the highest id, escapes, computed ids and languages also check the complete contents of the blocks they produce. Also cover a script whose ids leave a block unused and whose languages use different blocks, including the order of the resources. All existing checks should stay.

The file has two ways of judging a compiled string table. The first test compares the data of two blocks with bytes written out by hand, through Bytes, EmptySlots and Concat. The header comment says that escapes, computed ids and languages are tested through the text alone, which means through CompiledString.

CompiledString is a good lookup but a weak check of a block. It walks the slots from 0, reads each count, and returns as soon as it reaches the slot of the id asked for. Nothing after that slot is examined, and the strings it passes on the way are only skipped, not compared with anything.

The computed ids show what this lets through. Id 81 is slot 1 of block 6, and the present check asks only whether its text is "third". Suppose the compiler wrote a count of 5, the five units of "third" and then a stray terminator. The lookup would still return "third", because it stops after five units, and the present check would pass on a damaged block.

With the whole block compared, the same fault is caught. The expected data for block 6 is 2 zero bytes for slot 0, a count of 5 in 2 bytes, 10 bytes of text and 28 zero bytes for the remaining 14 slots, 42 bytes in all. The stray terminator makes it 44 bytes, so the comparison fails. A string that leaked into slot 9 would fail it in the same way.

I could write these blocks out with Bytes and Concat, as the first test does. That works for a few letters, but it gets long for words such as "second", and it cannot serve the escape cases, where the expected text comes from a table and is only known inside the loop. I therefore want a small function, StringBlock, that takes the strings by slot and lays out all 16 slots, with a count of 0 for each slot that is not given.

The danger of such a function is that it repeats a mistake of the compiler, or makes one of its own, and the tests then agree on the wrong layout. For that reason the first test keeps its literal bytes and also compares the same two blocks with StringBlock. For the strings "A" in slot 0 and "BC" in slot 15, both must give 1, 0, 'A', 0, then 28 zero bytes, then 2, 0, 'B', 0, 'C', 0. Every later use rests on that agreement.

The function writes the low byte of each count and each unit first, as the literal blocks do. It takes the count from the size of the std::u16string and does not look for a terminator, so a string with a NUL inside keeps its full length. A euro sign, which is the unit 0x20AC, comes out as AC 20, so swapped bytes would show up too.

To fetch a block I need its number and its language. ResourceData in the test support header covers the default language only, and the language tests need 0x0407 and 0x040C as well. A local BlockData with an optional language closes that gap without touching the shared header. It returns an empty vector when the block does not exist. That result is unambiguous, since the 16 counts of a real block already take 32 bytes.

The test for id 65535 asks today for the text "z" and for the presence of block 4096. It would not notice if the compiler also produced blocks for the unused ids below. I keep both checks, add that exactly one resource comes out, and compare the block's data, which is 30 zero bytes followed by 1, 0, 'z', 0.

In the escape loop, one more comparison per case is enough. The script puts its literal under id 1, so the expected block has c.expected in slot 1 and nothing anywhere else. An empty literal gives 32 zero bytes, the same as a slot that is not mentioned, and that is correct because the format has no way to tell the two apart. The message keeps c.literal, so a failure still names the case.

For the languages, the present checks look up id 1 in each language but never ask what else the blocks of 0x0407 and 0x040C hold. A string of the default language that was copied into the German block would pass unseen. I add that id 2 is empty in 0x0407 and 0x040C, and I compare all three blocks. The default one holds "one" and "two", and the other two hold a single string each.

What remains is a gap between blocks. A new test uses ids 1 and 40 in the default language and id 40 alone in language 0x0407. Id 40 is slot 8 of block 3, so block 2 should exist in neither language, and block 1 should not exist in 0x0407. This ties both facts together in one short script: a block is made per language, and only where that language has a string.

The same script suits a check of the order. CResourceSet documents that GetResources is sorted by type, name and language. The expected sequence of block number and language is therefore (1, 0x0409), (3, 0x0407), (3, 0x0409). The two entries for block 3 show that language decides after the name, and the list also fixes the number of resources at three.

I leave some tempting cases out. What the compiler does with the same id given twice, or with characters beyond the 16-bit range, still has to be checked in its own code, and I do not want to guess at it here. The new expectations stick to the slot layout, the numbering of blocks and the order, all of which the tests and the header already state. The header comment of the file must change as well, because it would no longer be true that the later tests go through the text alone.

@@ -1,14 +1,18 @@
 /*
  * Checks how the string tables of a script become string resources. Small scripts are compiled and
- * the result is looked at in two ways: as the raw bytes of a block, put together from literal
- * parts, or as the text found for one id and language. String n lies in block n / 16 + 1 at slot n
- * % 16, so the ids of a script decide how many resources come out. Escapes, computed ids and
- * languages are then tested through the text alone.
+ * the result is looked at in two ways: as the raw bytes of a block, or as the text found for one id
+ * and language. String n lies in block n / 16 + 1 at slot n % 16, so the ids of a script decide how
+ * many resources come out. The first test puts its bytes together from literal parts and holds
+ * StringBlock to them. The other tests then compare whole blocks with what StringBlock gives, since
+ * the text of one id says nothing about the other slots of its block.
  */
 #include "tests/tools/rc/RcTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rc {
@@ -32,6 +36,33 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The data of a whole block that holds `strings`, each under its slot of 0 to 15, and nothing else.
+std::vector<unsigned char> StringBlock(const std::map<int, std::u16string>& strings)
+{
+    std::vector<unsigned char> out;
+    for (int slot = 0; slot < 16; ++slot) {
+        const auto it = strings.find(slot);
+        const std::u16string text = it == strings.end() ? std::u16string() : it->second;
+        out.push_back(static_cast<unsigned char>(text.size() & 0xFF));
+        out.push_back(static_cast<unsigned char>(text.size() >> 8));
+        for (char16_t unit : text) {
+            out.push_back(static_cast<unsigned char>(unit & 0xFF));
+            out.push_back(static_cast<unsigned char>(unit >> 8));
+        }
+    }
+    return out;
+}
+
+// The data of string block `number` in one language; empty when the block does not exist. A block
+// that exists is never empty, as its 16 counts alone take 32 bytes.
+std::vector<unsigned char> BlockData(const CResourceSet& resources, uint16_t number,
+                                     uint16_t language = kDefaultLanguage)
+{
+    const Resource* block =
+        resources.Find(ResourceName::Number(kTypeString), ResourceName::Number(number), language);
+    return block ? block->data : std::vector<unsigned char>();
 }
 
 TEST(StringTable, IdsZeroToFifteenFillBlockOneAndSixteenStartsBlockTwo)
@@ -50,6 +81,9 @@
     // Each slot: a WORD count of UTF-16 units, then the units; no terminator; empty slots count 0.
     EXPECT_EQ(first->data, Concat({Bytes({1, 0, 'A', 0}), EmptySlots(14), Bytes({2, 0, 'B', 0, 'C', 0})}));
     EXPECT_EQ(second->data, Concat({Bytes({1, 0, 'D', 0}), EmptySlots(15)}));
+    // The other tests rely on StringBlock, so it has to give the same bytes as the literal parts.
+    EXPECT_EQ(first->data, StringBlock({{0, u"A"}, {15, u"BC"}}));
+    EXPECT_EQ(second->data, StringBlock({{0, u"D"}}));
 }
 
 TEST(StringTable, HighestIdLandsInTheLastBlock)
@@ -58,6 +92,9 @@
     const CResourceSet resources = CompileScript("STRINGTABLE { 65535 \"z\" }");
     EXPECT_EQ(CompiledString(resources, 65535), u"z");
     EXPECT_TRUE(resources.Find(ResourceName::Number(6), ResourceName::Number(4096), 0x0409));
+    // The unused ids below it make no blocks.
+    EXPECT_EQ(resources.GetResources().size(), 1u);
+    EXPECT_EQ(BlockData(resources, 4096), StringBlock({{15, u"z"}}));
 }
 
 TEST(StringTable, EscapesAndCharactersBecomeUtf16)
@@ -90,6 +127,8 @@
         const CResourceSet resources =
             CompileScript(std::string("STRINGTABLE BEGIN 1 ") + c.literal + " END");
         EXPECT_EQ(CompiledString(resources, 1), c.expected) << c.literal;
+        // Nothing of the literal may spill into the slots after it.
+        EXPECT_EQ(BlockData(resources, 1), StringBlock({{1, c.expected}})) << c.literal;
     }
 }
 
@@ -116,6 +155,10 @@
     EXPECT_EQ(CompiledString(resources, 64), u"first");
     EXPECT_EQ(CompiledString(resources, 65), u"second");
     EXPECT_EQ(CompiledString(resources, 81), u"third");
+    // 64 and 65 are slots 0 and 1 of block 5, and 81 is slot 1 of block 6.
+    EXPECT_EQ(resources.GetResources().size(), 2u);
+    EXPECT_EQ(BlockData(resources, 5), StringBlock({{0, u"first"}, {1, u"second"}}));
+    EXPECT_EQ(BlockData(resources, 6), StringBlock({{1, u"third"}}));
 }
 
 TEST(StringTable, TablesMergeAndLanguagesStaySeparate)
@@ -134,6 +177,32 @@
     // is 0x0407, and with 12 it is 0x040C.
     EXPECT_EQ(CompiledString(resources, 1, 0x0407), u"eins");
     EXPECT_EQ(CompiledString(resources, 1, 0x040C), u"un");
+    // Id 2 exists in the default language alone, so its slot is empty in the other two blocks.
+    EXPECT_EQ(CompiledString(resources, 2, 0x0407), u"");
+    EXPECT_EQ(CompiledString(resources, 2, 0x040C), u"");
+    EXPECT_EQ(BlockData(resources, 1), StringBlock({{1, u"one"}, {2, u"two"}}));
+    EXPECT_EQ(BlockData(resources, 1, 0x0407), StringBlock({{1, u"eins"}}));
+    EXPECT_EQ(BlockData(resources, 1, 0x040C), StringBlock({{1, u"un"}}));
+}
+
+TEST(StringTable, BlocksExistOnlyWhereTheirLanguageHasStrings)
+{
+    const CResourceSet resources = CompileScript("STRINGTABLE\nBEGIN\n"
+                                                 "    1, \"a\"\n"
+                                                 "    40, \"b\"\n"
+                                                 "END\n"
+                                                 "STRINGTABLE LANGUAGE 7, 1 BEGIN 40 \"c\" END\n");
+    // Id 40 is slot 8 of block 3. Block 2 is used by neither language, block 1 by the default one
+    // alone. The resources are in the order of their name, here the block's number, then language.
+    std::vector<std::pair<uint16_t, uint16_t>> blocks;
+    for (const Resource& resource : resources.GetResources())
+        blocks.emplace_back(resource.name.number, resource.language);
+    const std::vector<std::pair<uint16_t, uint16_t>> expected = {
+        {1, 0x0409}, {3, 0x0407}, {3, 0x0409}};
+    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(BlockData(resources, 1), StringBlock({{1, u"a"}}));
+    EXPECT_EQ(BlockData(resources, 3), StringBlock({{8, u"b"}}));
+    EXPECT_EQ(BlockData(resources, 3, 0x0407), StringBlock({{8, u"c"}}));
 }
 
 } // namespace
